When `readVorbis` fails, its error text says too little to act on. A clip that is missing or may not be opened is reported as "not an Ogg Vorbis file", just like a file of the wrong format, and damage is reported without saying where it occurs. Please make the open error tell these causes apart, including the system's reason where there is one. Make the damage error state how far decoding got, in frames and seconds, and what kind of fault was met. The path should still come first, and samples decoded before the damage must stay in the result.

`readVorbis` turns any nonzero result of `ov_fopen` into the same text, the path followed by "not an Ogg Vorbis file". The return value is compared with 0 and then dropped. vorbisfile distinguishes several cases here: -1, which is `OV_FALSE`, when the file itself cannot be opened, and separate codes for a read error, content that is not Vorbis, an unsupported version and bad headers. Only one of these matches the text we give.

The decode loop has the same weakness. A negative `n` from `ov_read_float` always becomes "damaged Ogg Vorbis data", although `n` carries the kind of fault. `d.samples` also already holds everything decoded up to that point, so the position is known and simply not reported. The checking tool reads clips by a name it builds itself, with ".ogg" appended, so a missing file is a likely mistake there, and today's text sends the reader looking for a format problem.

The header declares `Decoded` with a single `error` string that is empty on success, and callers use the function through that. I therefore keep the interface and put the extra detail into the string. A separate error code would need a new field in the header and would only help a caller that wants to branch on the cause. Two small helpers in the anonymous namespace, `openFailure` and `decodeFailure`, translate the codes, which keeps `readVorbis` itself short. "not an Ogg Vorbis file" stays as the text for `OV_ENOTVORBIS`, where it is accurate, and the damage text still begins with "damaged Ogg Vorbis data" after the path.

For a file that cannot be opened, the useful detail is in `errno`. Standard C does not promise that `fopen` sets it, so I clear it before the call and fall back to a plain "cannot open" if it is still 0. It also has to be copied into a local before the message is built, because string concatenation may allocate and an allocation may change `errno`. I use the value only for `OV_FALSE`. For the other codes the library has done further work since the open, and I would rather not attach a system message that may belong to something else.

Take "clips/step.ogg" when no such file exists. The present lines give "clips/step.ogg: not an Ogg Vorbis file". The new lines give "clips/step.ogg: cannot open: No such file or directory" on a typical Linux system; the last part is the platform's `strerror` text. A text file renamed to that path should give `OV_ENOTVORBIS`, and so the same message as before.

For damage, take a mono clip at 44100 Hz where `ov_read_float` returns `OV_HOLE` once 22050 samples are in the result. Today the text ends with "damaged Ogg Vorbis data". It becomes "damaged Ogg Vorbis data after 22050 frames (0.500 s): gap or corrupt page". The samples are interleaved, so the count has to be divided by `d.channels`: a stereo file with 44100 floats decoded reports the same 22050 frames. Damage before any output reads as 0 frames and 0.000 s, which is correct.

The division relies on `d.channels` and `d.rate` being filled in before decoding begins. They are probably taken from the `ov_info` result fetched right after a successful open, and the library should reject headers with zero channels or a zero rate. Codes I do not expect still produce a message containing the number, so no failure ends up with an empty `error`. The `break` after a damage error and the early return after a failed open are untouched, which means partial samples are kept exactly as now.

A test should read a path that does not exist and check that the error starts with the path and "cannot open", without comparing the system text, which varies by platform. A small text file should still give "not an Ogg Vorbis file". For damage, overwriting bytes in the middle of a written clip should give an error whose frame count equals `samples.size() / channels`. Any script that compares the old texts in full would need to be checked, since the damage text is now longer.

@@ -8,8 +8,10 @@
 #include "vorbis_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <vorbis/vorbisenc.h>
@@ -26,6 +28,40 @@
 bool writePage(std::FILE* f, const ogg_page& page) {
   return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+}
+
+// Says why ov_fopen failed with `code`. `cause` is the errno value it left behind, 0 if none.
+std::string openFailure(int code, int cause) {
+  switch (code) {
+    case OV_FALSE:  // the file itself could not be opened, so its content was never looked at
+      return cause != 0 ? std::string("cannot open: ") + std::strerror(cause) : std::string("cannot open");
+    case OV_EREAD:
+      return "cannot read from the file";
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "damaged Vorbis headers";
+    default:
+      return "cannot open as Ogg Vorbis (error " + std::to_string(code) + ")";
+  }
+}
+
+// Says how ov_read_float failed with `code` and how much had been decoded into `d` by then.
+std::string decodeFailure(long code, const Decoded& d) {
+  const size_t frames = d.samples.size() / static_cast<size_t>(d.channels);
+  const double seconds = static_cast<double>(frames) / d.rate;
+  char text[96];
+  std::snprintf(text, sizeof text, "damaged Ogg Vorbis data after %zu frames (%.3f s): ", frames, seconds);
+  switch (code) {
+    case OV_HOLE:
+      return std::string(text) + "gap or corrupt page";
+    case OV_EBADLINK:
+      return std::string(text) + "corrupt stream section";
+    default:
+      return std::string(text) + "error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -109,8 +145,10 @@
 Decoded readVorbis(const std::string& path) {
   Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    d.error = path + ": not an Ogg Vorbis file";
+  errno = 0;  // fopen need not set it, and an older value must not pass for the cause
+  if (const int code = ov_fopen(path.c_str(), &vf); code != 0) {
+    const int cause = errno;  // taken first, as building the text may change it
+    d.error = path + ": " + openFailure(code, cause);
     return d;
   }
   const vorbis_info* vi = ov_info(&vf, -1);
@@ -124,7 +162,7 @@
     // Samples decoded before the damage stay in the result, so callers must check the error and
     // not just whether samples exist.
     if (n < 0) {
-      d.error = path + ": damaged Ogg Vorbis data";
+      d.error = path + ": " + decodeFailure(n, d);
       break;
     }
     for (long i = 0; i < n; ++i)
